A script has no way to wait for a widget. It has to guess how much game time an animation or a panel needs, and a wrong guess either acts too early or runs frames for nothing. Add two ops, `wait_visible` and `wait_hidden`, each taking `widget` and `timeout_s`. They should run the game until the widget is on the screen, or no longer on it, and then answer with one line `{"frames": n}`. `timeout_s` is game time, from 0 to 600. Running out of time, or naming a widget that is not known, should stop the script with an error line that says which of the two happened.

The member table has ops for the pointer, for the wall clock, for dumps and for `settle`, but none whose end depends on what the screen shows. `settle` takes only `timeout_s`, and the host documents it as waiting in real time for HTTP exchanges, SDK calls and hand-offs to the main loop. A panel that slides in over half a second of game time owes nobody an answer, so `settle` is the wrong tool for it. What remains is a script that guesses a stretch of time.

A guess goes wrong in both directions. If it is too short, the next op acts on a widget that has not arrived yet, and the failure shows up later in the script, away from its cause. If it is too long, the game runs frames that can change the state the script wanted to look at. The guess also has to be corrected whenever someone changes the length of an animation. I want the script to state the condition and let the runner find the moment.

The host already offers what this needs. `FindWidget` resolves a name and gives `nullptr` when it is unknown, `Visible` tells whether a node is active in the hierarchy and stands on the screen, and `Frames` runs frames of 1/60 s. The new part is a loop over these three calls, which fits into a free function, `WaitForWidget`, next to the constants. It uses only public methods of `HeadlessHost`, so the `ScriptRunner` class needs no new member.

I make two ops instead of one op with a flag. `ScriptOp` already has `widget` and `timeout`, and the op's name is enough to tell which of the two states is wanted. A flag would need another field in that struct, which is declared in a header that other code includes. With two names, each line also reads plainly in a script, and the member table can require the same two members for both.

The loop looks first and runs a frame afterwards. A widget that is already in the wanted state therefore costs no frame, and `timeout_s` 0 becomes a plain question about the present moment. After the last allowed frame the loop looks once more, so a widget that arrives exactly in that frame still counts.

The limit is counted in frames, not read from the clock. The engine ignores further ticks once the game has asked to quit, so a loop that compared clock times could probably spin forever in that state, whereas a counter always reaches its limit. The conversion rounds up: `timeout_s` 0.5 gives 30 frames, and 0.01, which is 0.6 of a frame, gives 1. Without rounding up, a small positive limit would silently turn into 0.

The widget is looked up again before every frame. A frame may destroy the node or build a new one under the same name, and a pointer kept from an earlier frame could then be dangling. The repeated lookup is also what lets `wait_visible` name something that does not exist yet, for example a node path below a panel that is created later.

The treatment of unknown names differs between the two ops, and this is the choice I thought about longest. For `wait_visible`, an unknown name may simply be early, so the loop goes on until the limit. If the name was never found by then, the error is "unknown widget", because a misspelling is the likeliest reason. If it was found at least once, the error says that the widget is still not on the screen.

For `wait_hidden`, treating an unknown name as hidden would make a misspelt name succeed at once, and the script would go on without having waited for anything. So a name that is not found at the first look is an error. Once the widget has been found, its disappearance counts as hidden, which covers a popup that is destroyed when it closes. The price is that a script cannot use `wait_hidden` on a popup that is already destroyed before the op starts. I accept that, because the error names the widget and the wait would have had nothing to do.

Take `{"op":"wait_visible","widget":"Home.gmPanel","timeout_s":2}` with a panel that comes onto the screen in the 30th frame. Today `kOps` has no such entry, so the line is presumably refused as an unknown op and the script ends there. With the new branches the limit is 120 frames, the loop finds the panel after 30 of them, and the output is `{"frames":30}`. If the panel stays away but its node exists, the error text is "wait_visible: Home.gmPanel is still not on the screen after 120 frames".

The answer line is there because the script cannot know beforehand how much game time a wait uses. The output is flushed line by line for a program at the other end of a pipe, and such a program needs the number to keep track of game time. It also tells that program when it may send its next op. The object holds one integer, so the plain `dump()` is enough, with no need for a handler for invalid UTF-8. The error texts can quote the script's widget name, and they go through `Fail` like the other errors.

The range check belongs in `ParseLine`, together with the type checks on the two members. I cap the wait at 600 seconds, which is 36000 frames, because a condition that has not come true after ten minutes of game time is almost certainly wrong. The number in the error text is built from `kMaxWaitSeconds`, so the text and the check cannot drift apart. There is also a fuzz target that runs parsed lines against a host. Whether it limits how long a single op may run still has to be checked, since a wait on an unknown name can now use all 36000 frames.

One limit of the design should be stated in the code. These frames pass in virtual time and do not wait for the network. If a panel opens only after a backend answer, all the frames may run before that answer arrives, so such a script should use `settle` first. I considered mixing the two kinds of waiting in one op, but then `timeout_s` would mean game time and real time at once. The script documentation probably needs an entry for both ops too, and that is a separate step.

Tests should pin down the edges. A widget already on the screen with `timeout_s` 0 should answer `{"frames":0}`, and `wait_hidden` on the same widget with 0 should fail after 0 frames. `wait_hidden` with a misspelt name should fail at once, while `wait_visible` with that name should run out its limit and then report an unknown widget. For parsing, 600 should pass, and 600.5, -1 and a non-text `widget` should give an error string without any host.

@@ -5,6 +5,11 @@
  * status 2. Output is flushed line by line, so a program at the other end of a pipe can wait for
  * an answer before it sends the next op. A new op needs an entry in the member table, its checks
  * in ParseLine and a branch in Execute.
+ *
+ * wait_visible and wait_hidden run the game frame by frame until a widget is on the screen, or is
+ * no longer on it, and answer with {"frames": n}, the number of frames that took. Their timeout_s
+ * is game time. A script that waits for what a backend answer brings needs a settle first, because
+ * these frames do not wait for the network.
  */
 #include "automation/ScriptRunner.h"
 
@@ -31,6 +36,8 @@
     {"drag", {"from", "to"}}, {"set_wall_ms", {"value"}}, {"dump", {}},
     {"hierarchy", {}},        {"screenshot", {"file"}},   {"settle", {"timeout_s"}},
     {"sdk", {"next_ad"}},
+    {"wait_visible", {"widget", "timeout_s"}},
+    {"wait_hidden", {"widget", "timeout_s"}},
 };
 // And those it may have.
 const std::map<std::string, std::set<std::string>, std::less<>> kOptional = {
@@ -50,6 +57,46 @@
 
 // The longest stretch of virtual time one op may ask for: a year.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// The longest a wait for a widget may last, in seconds of game time.
+constexpr int kMaxWaitSeconds = 600;
+// HeadlessHost::Frames runs frames of 1/60 s.
+constexpr int kFramesPerSecond = 60;
+
+enum class WaitEnd {
+    Met,            // the widget is in the wanted state
+    UnknownWidget,  // the name was not found, see WaitForWidget
+    TimedOut,       // the widget was found, but did not reach the wanted state in time
+};
+
+struct WaitResult {
+    WaitEnd end;
+    int64_t frames;  // run while waiting
+};
+
+// Runs frames until the widget is on the screen (`visible`) or is not (`!visible`), for at most
+// `seconds` of game time. It looks before the first frame, so a state that already holds costs
+// none, and once more after the last.
+WaitResult WaitForWidget(HeadlessHost& host, const std::string& widget, bool visible,
+                         double seconds) {
+    // Counted in frames and not by the clock: a game that has quit ignores its frames, and the
+    // wait has to end there too. A part of a frame counts as a whole one.
+    const auto limit = static_cast<int64_t>(std::ceil(seconds * kFramesPerSecond));
+    bool found = false;
+    for (int64_t frames = 0;; ++frames) {
+        // Looked up anew each time, because a frame may destroy the node or build another one
+        // under the same name.
+        const Node* node = host.FindWidget(widget);
+        found = found || node != nullptr;
+        // A widget may still be built while a script waits to see it. Waiting for one to go is
+        // different: a misspelt name would pass as hidden, so the name has to be known at first.
+        if (!visible && !found) return {WaitEnd::UnknownWidget, frames};
+        const bool shown = node != nullptr && host.Visible(*node);
+        if (shown == visible) return {WaitEnd::Met, frames};
+        if (frames >= limit) return {found ? WaitEnd::TimedOut : WaitEnd::UnknownWidget, frames};
+        host.Frames(1);
+    }
+}
 
 }  // namespace
 
@@ -159,6 +206,12 @@
         if (!text("next_ad", op.nextAd) || kAdEnds.count(op.nextAd) == 0)
             return std::string(
                 "sdk needs next_ad: close, fail, exception, skip, close_twice or never");
+    } else if (name == "wait_visible" || name == "wait_hidden") {
+        if (!text("widget", op.widget)) return name + " needs a widget name";
+        // 0 passes and asks about the present moment, without running a frame.
+        if (!number("timeout_s", op.timeout) || op.timeout < 0 || op.timeout > kMaxWaitSeconds) {
+            return name + " needs 0 <= timeout_s <= " + std::to_string(kMaxWaitSeconds);
+        }
     } else if (name == "hierarchy") {
         // An empty `under` is refused because Execute reads an empty string as "no member given"
         // and lists the whole scene.
@@ -180,7 +233,8 @@
 }
 
 // Expects an op that ParseLine accepted and does not check its ranges again. What can still fail
-// here depends on the running game or the build, such as a widget that cannot be found.
+// here depends on the running game or the build, such as a widget that cannot be found or a wait
+// that runs out of time.
 bool ScriptRunner::Execute(const ScriptOp& op) {
     // Where a drag begins or ends: a slot's fruit or widget, or any named widget.
     auto point = [&](const std::string& target, bool from, Vec2& out) {
@@ -237,6 +291,18 @@
         SimulatedSdk* sdk = SdkClient::GetInstance().Simulated();
         if (sdk == nullptr) return Fail("sdk: the game does not run the simulated SDK");
         sdk->SetNextAd(kAdEnds.at(op.nextAd));
+    } else if (name == "wait_visible" || name == "wait_hidden") {
+        const bool visible = name == "wait_visible";
+        const WaitResult result = WaitForWidget(_host, op.widget, visible, op.timeout);
+        if (result.end == WaitEnd::UnknownWidget) return Fail("unknown widget: " + op.widget);
+        if (result.end == WaitEnd::TimedOut) {
+            return Fail(name + ": " + op.widget + (visible ? " is still not" : " is still") +
+                        " on the screen after " + std::to_string(result.frames) + " frames");
+        }
+        // The script cannot know beforehand how much game time a wait takes, so it is told.
+        Json answer = Json::object();
+        answer["frames"] = result.frames;
+        Print(answer.dump());
     }
     return true;
 }
